When large text makes a button column too tall for the room between its top and bottom bounds, the column starts at the top bound and runs downwards, so its last buttons can end up below the visible layout. Such a column should move up past its top bound as far as it must to keep its last button on screen, provided the layout is tall enough. Columns that fit their room must stay where they are.

`column` works out a first centre from the designed position and then applies two bounds in order. `std::min` pulls the column up until its last button ends at `bottom`, and `std::max` then pushes it down until its first button starts at `top`. The spacing has a floor of `height + leastGap`, so squeezing cannot always make the column fit. When it does not fit, the two bounds contradict each other and the later one, `top`, wins. The whole excess goes below `bottom`, and nothing compares the result with the height of the layout, which is 1080.

An example shows the effect. At 200 % text a button is 100 tall, because the designed height is 50. Take eight buttons with `designedFirst` 340, `designedSpacing` 80, `top` 300 and `bottom` 1040. The spacing is at its floor of 110, so `span` is 770. The designed first centre comes out at 220, `std::min` leaves it at 220, and `std::max` raises it to 350. The last centre is then 1120, so that button covers 1070 to 1170 and is almost entirely off screen. The space above 300 could have held the excess.

I will keep the existing two bounds as they are and add a wider pair behind them, made from the layout itself less `leastGap` at each edge. In the example the wider bottom is 1070, so the first centre may be at most 1070 - 50 - 770 = 250. The column then starts at 250 and its last centre is 1020, with the button's lower edge at 1070. The margin is there so that the outline is not cut off at the screen edge. The first button now begins at 200, which is 100 above `top`, and it may cover part of whatever the screen puts there. I accept that, because a partly covered picture is a smaller fault than a button the player cannot see. Lowering `leastGap` instead would let outlines touch, which its comment rules out, and scrolling would need work in the screens themselves.

The wider pair must not disturb columns that work today. I therefore take the smaller of `top` and the layout's upper margin, and the larger of `bottom` and its lower margin, so the wider room always contains the caller's room. A column that fits between `top` and `bottom` already satisfies the wider limit. For instance, four buttons at 100 % text with `designedFirst` 400, spacing 80 and the same bounds start at 400 before and after, since the wider limit there is 1070 - 25 - 240 = 805. If a column is taller than even the wider room, its first button takes the upper margin and the rest still overflows below, though less than now when `top` is lower down.

The signature stays the same, so the pause overlay and the menu screens need no change. The pause overlay probably uses the same 1920 x 1080 coordinates, but that should be checked, because the new limit assumes them. Tests should pin the eight-button case at 250 and 1020, a fitting column whose centres do not move, and a column that passes `bottom` but ends above 1070, which also keeps its centres. A fourth case should cover ten buttons at 200 % text with the same `top` and a spacing of 110: they need 1090 pixels, so the first centre should be 60.

@@ -1,7 +1,8 @@
 /*
  * Gives the title and end screens a borrowed window handle, a view fitted to the layout, and the
  * layout arithmetic they share: a centre point, and the centres of a button column that grows with
- * the text size yet stays between a top and a bottom bound. The picture helpers rebuild a sprite
+ * the text size yet stays between a top and a bottom bound, or, when the room between them is too
+ * small, on the screen as far as its height allows. The picture helpers rebuild a sprite
  * from a stored texture; when the store has no such texture, they fall back to a bare sprite that
  * keeps the old transform.
  */
@@ -30,10 +31,30 @@
     return sf::Vector2f(static_cast<float>(halfWidth), static_cast<float>(halfHeight + below));
 }
 
+namespace {
+
+// The least room between two buttons, so that two outlines never touch; a column that has to leave
+// its room keeps the same distance from the layout's edges.
+constexpr float leastGap = 10.f;
+
+// The first centre of a column of buttons `height` tall whose first and last centres are `span`
+// apart: `wanted`, kept between `top` and `bottom`. A column too tall for that room starts at `top`,
+// but moves up past it as far as its last button needs to stay on the screen; one too tall for the
+// screen as well starts at the screen's top.
+float firstCentre(float wanted, float height, float span, float top, float bottom)
+{
+    const float half = height / 2.f;
+    const float inRoom = std::max(std::min(wanted, bottom - half - span), top + half);
+    // The screen's room always contains the caller's, so a column that fits is not moved.
+    const float screenTop = std::min(top, leastGap);
+    const float screenBottom = std::max(bottom, static_cast<float>(LayoutView::height) - leastGap);
+    return std::min(inRoom, std::max(screenBottom - half - span, screenTop + half));
+}
+
+} // namespace
+
 std::vector<float> column(std::size_t count, float designedFirst, float designedSpacing, float top, float bottom)
 {
-    // The least room between two buttons, so that two outlines never touch.
-    constexpr float leastGap = 10.f;
     const float scale = Settings::current().textScale();
     const float height = ScreenButtons::designedHeight * scale;
     const float designedGap = designedSpacing - ScreenButtons::designedHeight;
@@ -46,10 +67,9 @@
         spacing =
             std::max(height + leastGap, std::min(spacing, (bottom - top - height) / static_cast<float>(count - 1)));
     const float span = spacing * static_cast<float>(count == 0 ? 0 : count - 1);
-    // Where the designed column would put its first centre, kept inside the room.
-    float first = designedFirst - (spacing - designedSpacing) * static_cast<float>(count) / 2.f;
-    first = std::min(first, bottom - height / 2.f - span);
-    first = std::max(first, top + height / 2.f);
+    // Where the designed column would put its first centre, before the bounds move it.
+    const float wanted = designedFirst - (spacing - designedSpacing) * static_cast<float>(count) / 2.f;
+    const float first = firstCentre(wanted, height, span, top, bottom);
     std::vector<float> centres;
     for (std::size_t i = 0; i < count; ++i)
         centres.push_back(std::round(first + spacing * static_cast<float>(i)));
